The message-composing tests know a single message: whichever way the page is opened, it is addressed to uid 10002, named 系统管理员, with the text 你好. A screen that ignored its parameters and always used those values would still pass. No test leaves the screen by cancelling either.

Let a test choose the recipient and text it opens the page with, while tests that do not care keep the usual message. Cover a different message opened both by name and with a delegate, through to an accepted send. Also cover cancelling: the screen closes, no request goes out and the delegate hears nothing.

The `open()` helper takes one optional argument, the delegate, and writes the message itself in two places. With a delegate it builds `MsgSendParams` from the literals "10002", "系统管理员" and "你好"; without one it passes the same three literals to the router as JSON. A test therefore has no way to open the page for anybody else.

This matters because the expectations repeat the same literals. The first test checks for the title 私信系统管理员 and the text 你好, which are exactly what `open()` always supplies. The checks show that the values appear, but they cannot show that the values come from the parameters. A title that was fixed instead of built from `name` would satisfy them just as well.

Concretely, suppose the screen always sent `to_uid` as "10002". With the present fixture, any test that compares the recipient compares "10002" with "10002" and passes. If the page is opened for uid "10003" with the name 小雨, the same fault gives "10002" where "10003" is expected, and the check fails. Likewise a fixed title would read 私信系统管理员 where 私信小雨 is expected. A second set of values is enough to tell the two situations apart.

I want the choice to be an argument of `open()` and not a second helper. The helper already hides a real difference between its branches: a route opened by name takes JSON, which cannot hold a delegate. A separate function for other recipients would have to repeat that branch. Feeding both branches from one value also guarantees that they describe the same message, which two lists of literals do not.

For that value I considered taking `MsgSendParams` directly, since it has the same three strings. It also carries the delegate, though, and then a caller could set a delegate in the parameters and still land in the JSON branch, where it would be lost silently. A small `TestMessage` struct with only `uid`, `name` and `msg` avoids that. Its default member values are today's literals, so `open()` and `open(recorder)` present exactly what they do now. It lives at namespace scope beside the fixture, because a nested class with default member initializers cannot be used as `{}` in a default argument of the enclosing class.

The new recipient test goes through both branches, because each one hands the values over separately. Opened by name, the page must show 私信小雨 as its title, 明天几点见 as its text, and "10003" in its `params()`. The test then dismisses that screen and settles before it opens the second one, since both are presented from the same root.

Opened with a delegate, the page is checked for the same title and text, and then it sends. The reply is queued before `send()`, because the stand-in service answers from what has been prepared. With `ret` 1 and `msg_id` "78", the recorder must hold the pair "78" and 明天几点见, and the last request must carry `to_uid` "10003". I leave the name of the request field that holds the text alone: these tests do not establish it, and guessing it would make the check rest on an assumption. The delegate's pair already shows which text the page regarded as sent.

The other gap is the way out. `MsgSendViewController` has a public `cancel()`, and no test calls it. A cancel that sent the message, or one that left the screen standing, would go unnoticed. For someone who changes their mind about a private message, the first of those would be the worst outcome, so it deserves a case of its own.

The cancelling test opens the page with a recorder, calls `cancel()`, and expects three things: `root` presents nothing, the list of `sns/send_msg` requests is empty, and the recorder is empty. I call `cancel()` directly, in the same way as the tests call `send()`, so the case does not depend on the wording of a bar button. The class declares a private `close()` and is no alert delegate, so `cancel()` probably just closes the screen without asking for confirmation.

An absence needs some care. If the test counted requests straight after `cancel()`, a stray request still on a worker thread would arrive too late to be seen. The test therefore settles the interface and then calls `waitUntilIdle()`, which returns once no background work, transfer or posted call remains. Cancelling while a reply is outstanding is a different question, about what happens to the request already under way, and I keep it out of this case.

Both new tests need a stored member, since without one the login gate comes up. The row with "20001", the phone number and the session is already written out in two tests, and two more copies would make four. I move it into a `saveMember()` helper on the fixture that returns what `save` returns, so each test can still write `ASSERT_TRUE` and stop at once when the store fails. The two existing tests then save the same three values as before. I do not put the row into `SetUp()`, because the login-gate test depends on no member being stored.

The comment at the top has to follow. It tells tests to save a member to `SQLDataBase` themselves and lists what is exercised, so it should name `saveMember()`, mention cancelling, and say that `open()` takes a message or uses the usual one. Existing expectations stay as they are. What the tests should pin down afterwards is that the values travel from the caller to the title, the text, the request and the delegate, and that cancelling produces neither a request nor a callback.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message-composing screen through a test server: how the recipient and text reach
- * its page, what a refused and an accepted send do, what appears when no member is stored, and
- * that a send in progress blocks another. Tests that need a member save one to SQLDataBase before
- * calling open(), which presents the framed page from root and hands back the page inside. A reply
+ * its page, what a refused and an accepted send do, that cancelling sends nothing, what appears
+ * when no member is stored, and that a send in progress blocks another. Tests that need a member
+ * call saveMember() before open(), which presents the framed page from root, with the message the
+ * test gives or else the usual one, and hands back the page inside. A reply
  * has to be queued or held on server() before send(), because the request is answered from what
  * was prepared.
  */
@@ -32,6 +33,13 @@
         sent.emplace_back(msgId, msg);
     }
     std::vector<std::pair<std::string, std::string>> sent;
+};
+
+// What the page is opened with. The defaults serve the tests that do not care who gets the message.
+struct TestMessage {
+    std::string uid = "10002";
+    std::string name = "系统管理员";
+    std::string msg = "你好";
 };
 
 class MsgSendTest : public ServiceTest {
@@ -50,19 +58,27 @@
         // something from it.
         ui.settle();
     }
-    // By name, or framed with the delegate to hear a sent message.
-    std::shared_ptr<MsgSendViewController> open(const std::shared_ptr<MsgSendDelegate>& delegate = nullptr)
+    // Stores the member who sends; without one the login gate comes up.
+    bool saveMember()
+    {
+        return SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"}, {"session_id", "s"}});
+    }
+    // By name, or framed with the delegate to hear a sent message; `message` reaches the page either
+    // way.
+    std::shared_ptr<MsgSendViewController> open(
+        const std::shared_ptr<MsgSendDelegate>& delegate = nullptr, const TestMessage& message = {})
     {
         // A route by name carries its parameters as JSON, which cannot hold a delegate object, so
         // a caller with a delegate gets the frame built directly.
         if (delegate)
             root->presentViewController(
                 std::make_shared<MsgSendRootViewController>(
-                    MsgSendParams{.uid = "10002", .name = "系统管理员", .msg = "你好", .delegate = delegate}),
+                    MsgSendParams{
+                        .uid = message.uid, .name = message.name, .msg = message.msg, .delegate = delegate}),
                 false);
         else
             ScreenRouter::shared().open("MsgSendRootViewController",
-                {{"uid", "10002"}, {"name", "系统管理员"}, {"msg", "你好"}}, root,
+                {{"uid", message.uid}, {"name", message.name}, {"msg", message.msg}}, root,
                 ScreenRouter::How::Present);
         ui.settle();
         auto frame = std::dynamic_pointer_cast<MsgSendRootViewController>(root->presentedViewController());
@@ -79,7 +95,7 @@
 
 TEST_F(MsgSendTest, HandsTheRecipientToItsPageAndSendsTheText)
 {
-    ASSERT_TRUE(SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"}, {"session_id", "s"}}));
+    ASSERT_TRUE(saveMember());
     auto byName = open();
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->navigationItem().title(), "私信系统管理员");
@@ -114,6 +130,46 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(MsgSendTest, AnotherMessageReachesItsOwnRecipient)
+{
+    ASSERT_TRUE(saveMember());
+    // Nothing here matches the usual message, so a page that ignored its parameters would show.
+    const TestMessage message{.uid = "10003", .name = "小雨", .msg = "明天几点见"};
+    auto byName = open(nullptr, message);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->navigationItem().title(), "私信小雨");
+    EXPECT_EQ(byName->textView()->text(), "明天几点见");
+    EXPECT_EQ(byName->params().uid, "10003");
+    root->dismissViewController(false);
+    ui.settle();
+
+    auto recorder = std::make_shared<Recorder>();
+    auto page = open(recorder, message);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigationItem().title(), "私信小雨");
+    EXPECT_EQ(page->textView()->text(), "明天几点见");
+    server().enqueue("sns/send_msg", standin::Reply::json({{"ret", 1}, {"msg_id", "78"}}));
+    page->send();
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->sent.empty(); }));
+    EXPECT_EQ(recorder->sent[0], (std::pair<std::string, std::string>{"78", "明天几点见"}));
+    EXPECT_EQ(server().requests("sns/send_msg").back().param("to_uid"), "10003");
+}
+
+TEST_F(MsgSendTest, CancellingClosesTheScreenAndSendsNothing)
+{
+    ASSERT_TRUE(saveMember());
+    auto recorder = std::make_shared<Recorder>();
+    auto page = open(recorder);
+    ASSERT_TRUE(page);
+    page->cancel();
+    ui.settle();
+    // A stray request gets time to arrive before the requests are looked at.
+    waitUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(server().requests("sns/send_msg").empty());
+    EXPECT_TRUE(recorder->sent.empty());
+}
+
 TEST_F(MsgSendTest, WithoutAMemberTheLoginGateShows)
 {
     // No member is saved here. The gate comes up over the frame, so it is looked for on the frame
@@ -128,7 +184,7 @@
 
 TEST_F(MsgSendTest, ASecondTapWhileSendingSendsNothing)
 {
-    ASSERT_TRUE(SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"}, {"session_id", "s"}}));
+    ASSERT_TRUE(saveMember());
     auto page = open();
     ASSERT_TRUE(page);
     // The held reply keeps the screen in its sending state until release(), which leaves room for
